The printout tests check the rule that a class named bas_UserData leaves out its own text fields mostly for an object printed at the top level. They do not say what happens when such an object is nested in another object, or when bas_UserData is the base part of a derived class, where its text is meant to stay. Text passed as a character pointer, null fields and the full range of non-text values are not checked for this class either. Please cover these cases, so that a change to the rule shows up in the tests. The program itself should not change.

The printing memento treats one class name specially. For a class named exactly bas_UserData it leaves out the class's own cow_String fields and nothing else, and a writer for a base-class part always prints its text. That is the contract stated with pdc_PPerrMementoWrite. The tests should pin it down from both sides: text that must disappear, and everything that must survive.

The present checks reach only part of this. In the test with the "secret" field, the object of class bas_UserData is the root, its base part is opened with kBaseId, and its nested object has a class of its own. So the special class never appears there as a base part or as a nested object. The test of value types writes its fields only for kSampleId, and therefore says nothing about the special class. The comment at the top of the file also says that one class name suppresses text fields, without the exception for base parts.

The most important gap is the base part. Suppose someone moves the name check to a place that both kinds of writer pass through. A base part of kBaseId would still print its text, because its name does not match, and the existing check of "basetext" would stay green. Only a base part whose class is bas_UserData itself can expose that mistake. I write the sample fields through a base visitor with kUserDataId and expect both n: 5 and s: ab, followed by the derived class's own field.

For that case I want a class that really derives from bas_UserData. The fixture's kDerivedId has kBaseId as its base, so opening a kUserDataId base part under it would describe an object that contradicts its own metadata. The writer probably does not check this, but the test should not depend on that. CreateClassMD is available on the fixture's registrar, so I register a small child class inside the test. Its id, 0x7106, is the next one after the ids the fixture uses, and only this test needs it, so it stays local.

The nested case is the mirror image. The owner is a test_Sample and its field "part" holds a bas_UserData object with the two sample fields. The nested printout must contain n: 5 and no s. I also give the owner one text field before the nested object and one after it, both with the value "kept". If suppression ever became state shared between writers, the field after the nested object would vanish, and a single field in front would not reveal it.

In the existing test with "secret", I add a field whose value is a plain string literal. The visitor has its own overload for a character pointer, which builds a cow_String from it, so the value reaches the same slot of the memento as "secret" does and must be left out too. I give it the same value, "hidden". The exact comparison of the printout already fails if the field appears, and no new line is expected for it.

A null field is different. WriteNull is a separate operation of the memento and carries no text, so the rule does not cover it. With a field named "gone" written through WriteNull after the two hidden fields, the printout of that test changes in one place. Today the line "basetext: kept" is followed directly by "part: ". With the new field, "gone: NULL" stands between them at the same indentation, while "secret" and the literal leave no trace.

For the remaining value types I prefer to reuse the fields that the value test writes over copying them into a second test. The lambda there becomes a named one that takes the class id, so the same sequence of writes can run for kSampleId and for kUserDataId. The enumeration value is part of that sequence, so WriteEnum is covered for the special class as well. A separate list of fields would be long, and the two could drift apart when a type is added.

The two printouts differ only in the header, because the class names differ. I therefore compare them from the first field on, which starts with "  d: ". For both classes that part begins with d: 2.5 and ends with colour: 7 and the closing trailer. The exact expectation for test_Sample stays as it is, so the comparison with bas_UserData is anchored to literal text and not merely to another computed result. If the first field were missing altogether, find would return npos and substr would throw, which still fails the test.

The single character c: x deserves a mention, since it is the value that looks most like text. It goes through the char overload and not through cow_String, so it has to print for bas_UserData as well. The shared sequence contains it, and so the comparison covers it without a special case.

I considered putting the new positions into the existing test with "secret" instead of giving them tests of their own. That test already combines a base part, a nested object and a list in one printout, and a failure in it takes some reading. Two short tests, one for the nested object and one for the base part, each state one rule in their name and fail for one reason. The null and the literal fit the existing test, because they are about the class's own fields there.

All of this concerns only the tests, and no existing expectation is weakened. The expected layouts follow from printouts that are already checked: a nested object starts on a new line after its field name, and a base part adds neither a header nor indentation. The comment at the top of the file needs the exception for base parts, because otherwise it would contradict the new test. The sentence there about the last two tests stays true, since the new tests go in front of the one on base part layout.

@@ -3,8 +3,8 @@
  * parts, nested objects and trailer. Each test hands a lambda to the fixture, which runs it on a
  * visitor for the given class id and returns the captured text. The lambda first calls StartWrite
  * and then writes fields in the order they should appear. The class id decides the frame, since an
- * unregistered class gets none, and one class name also suppresses text fields. The last two tests
- * call the writer directly, without a visitor.
+ * unregistered class gets none, and one class name also suppresses text fields, except where that
+ * class is written as a base part. The last two tests call the writer directly, without a visitor.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,10 @@
       if (base.StartWrite(kBaseId, cls_Uid())) base.Write(cls_FieldHandle("basetext", -1), cow_String("kept"));
     }
     v.Write(cls_FieldHandle("secret", -1), cow_String("hidden"));
+    // The visitor turns a character pointer into a cow_String, so this field is left out as well.
+    v.Write(cls_FieldHandle("literal", -1), "hidden");
+    // A null is not text, so it prints although the field belongs to the class itself.
+    v.GetMemento()->WriteNull(cls_FieldHandle("gone", -1));
     {
       // The nested object has its own class too, so its text field s prints although the owner's
       // "secret" does not.
@@ -78,6 +82,7 @@
             "\n"
             "<< CLASS NAME: bas_UserData\n"
             "  basetext: kept\n"
+            "  gone: NULL\n"
             "  part: \n"
             "  << CLASS NAME: test_Sample\n"
             "    n: 5\n"
@@ -89,6 +94,53 @@
             "  ]\n"
             ">>\n");
   EXPECT_EQ(out.find("hidden"), std::string::npos);
+}
+
+// A nested object of the class loses its text fields just as a root object does.
+TEST_F(PrintoutTest, NestedUserDataObjectLeavesOutItsTextFieldsButNotItsOwners) {
+  std::string const out = Printout(kSampleId, [](cls_WriteVisitor const& v) {
+    if (!v.StartWrite(kSampleId, cls_Uid())) return;
+    // The owner writes text on both sides of the nested object, so the second field shows that the
+    // suppression ends with the nested object.
+    v.Write(cls_FieldHandle("before", -1), cow_String("kept"));
+    {
+      cls_WriteVisitor part(v, cls_FieldHandle("part", -1), nullptr, nullptr);
+      printout_WriteSample(part, kUserDataId);
+    }
+    v.Write(cls_FieldHandle("after", -1), cow_String("kept"));
+  });
+  EXPECT_EQ(out,
+            "\n"
+            "<< CLASS NAME: test_Sample\n"
+            "  before: kept\n"
+            "  part: \n"
+            "  << CLASS NAME: bas_UserData\n"
+            "    n: 5\n"
+            "  >>\n"
+            "  after: kept\n"
+            ">>\n");
+}
+
+// A base part always prints its text, even when the base class is bas_UserData itself.
+TEST_F(PrintoutTest, UserDataBasePartKeepsItsTextFields) {
+  // No class of the fixture derives from bas_UserData, so this test registers one.
+  constexpr unsigned kChildId = 0x7106;
+  m_Registrar.CreateClassMD("test_UserDataChild", kChildId, 1, nullptr, kUserDataId);
+  std::string const out = Printout(kChildId, [](cls_WriteVisitor const& v) {
+    if (!v.StartWrite(kChildId, cls_Uid())) return;
+    {
+      cls_WriteVisitor base(v, kUserDataId);
+      printout_WriteSample(base, kUserDataId);
+    }
+    v.Write(cls_FieldHandle("own", -1), 8);
+  });
+  EXPECT_EQ(out,
+            "\n"
+            "<< CLASS NAME: test_UserDataChild\n"
+            "  n: 5\n"
+            "  s: ab\n"
+            "  own: 8\n"
+            ">>\n");
 }
 
 TEST_F(PrintoutTest, BasePartPrintsBetweenHeaderAndOwnFieldsAtTheSameIndentation) {
@@ -130,8 +182,8 @@
 // enumeration as its integer value.
 TEST_F(PrintoutTest, FieldValuesPrintWithThePrintersOperators) {
   enum Colour { Blue = 7 };
-  std::string const out = Printout(kSampleId, [](cls_WriteVisitor const& v) {
-    if (!v.StartWrite(kSampleId, cls_Uid())) return;
+  auto const write = [](cls_WriteVisitor const& v, unsigned classId) {
+    if (!v.StartWrite(classId, cls_Uid())) return;
     v.Write(cls_FieldHandle("d", -1), 2.5);
     v.Write(cls_FieldHandle("f", -1), 0.25f);
     v.Write(cls_FieldHandle("whole", -1), 3.0);
@@ -149,7 +201,12 @@
     v.Write(cls_FieldHandle("yes", -1), true);
     v.Write(cls_FieldHandle("no", -1), false);
     v.Write(cls_FieldHandle("colour", -1), Blue);
-  });
+  };
+  std::string const out = Printout(kSampleId, [&write](cls_WriteVisitor const& v) { write(v, kSampleId); });
+  // None of these values is a cow_String, not even the char, so bas_UserData prints them all. Only
+  // the header differs, so the comparison starts at the first field.
+  std::string const own = Printout(kUserDataId, [&write](cls_WriteVisitor const& v) { write(v, kUserDataId); });
+  EXPECT_EQ(own.substr(own.find("  d: ")), out.substr(out.find("  d: ")));
   EXPECT_EQ(out,
             "\n"
             "<< CLASS NAME: test_Sample\n"
